Setting one value in the live configuration costs far more than it should. VelaMpegSetBitrate changes four bytes, yet the call copies the whole block out and then writes the whole public part back. The other small setters and the file name setters do the same, and a caller usually makes many such calls while preparing a run. These setters should write just the fields they set. VelaMpegInitParam, the quality and video mode presets and VelaMpegSetVBV must still deliver their result to the live block in one write. Return codes, error reports and stored values stay the same.

The cost sits in patchConfig. It declares a LiveConfig, fills it with getConfig, runs the change on copy.pub and hands the result to setConfig. According to config.h, getConfig copies the whole live block with the ids included, and setConfig copies the public part back. The public part is 3056 bytes and the eleven ids add 44, so each call moves 3100 bytes out and 3056 bytes in, however little the change touches.

For VelaMpegSetBitrate(1150000) that means 6156 bytes copied so that one int32_t can change. If the change runs on the block that liveConfig() returns, the same call stores four bytes, and bitrate ends up as 1150000 either way. One call is cheap in absolute terms, but a program configures a run through a series of these setters, and each one pays the full price. There is a second effect: the write-back also rewrites fields the setter never meant to touch, using values read a moment earlier. A store made by another thread in between can be undone, and that window disappears when only the named fields are written.

The header describes the live block as something every stage reads in place, so writing it in place fits its design. I still cannot switch every user of patchConfig over. VelaMpegInitParam passes setDefaultConfig, which zeroes the struct before it writes the defaults. Run directly on the live block, it would expose a zeroed configuration to any reader for a moment. selectQuality and selectVideoMode may also pass through intermediate values; I would have to check their bodies to rule that out, and presets are chosen rarely enough that the copy does not matter.

VelaMpegSetVBV is the remaining exception. Its comment promises that the live block never receives a new size with the old levels from this call, because all five fields arrive in one write. Five separate stores would weaken that promise, so it keeps the copying route. I therefore want two helpers: rebuildConfig, which is the present body under a name that says what it does, and patchConfig, which works in place. Keeping the name patchConfig for the common case leaves the many small setters untouched and makes the four exceptions visible where they are called.

A missing block needs care. Today getConfig refuses it with -11 and reports it under the export's name, and the setters that make no test of their own rely on that. Since liveConfig() returns null in this case, patchConfig can fall back to rebuildConfig, where getConfig fails before the change runs. The code and the report then come from the same place as before, and I do not have to assume that blockAvailable uses identical wording.

The names need one more adjustment. Both setName and copyName clear the 260-byte field and then copy the text. On a private copy that order is harmless, but on the live block it would leave the name empty for a moment, and the count queries decide from that very field whether to report a count. Copying the text first and clearing only the remainder avoids the empty state. Take "a.mpg" set over "movie.mpg": today 260 zeros are written and then five characters. With the new order five characters are written and then 255 zeros. Both leave the same 260 bytes, including the terminator and no tail of the old name. setName can call copyName for this, which removes the duplicated clearing logic, provided copyName is defined above it.

This does not turn the setters into synchronised operations. The fields are plain integers and characters, and a reader on another thread can still see a name halfway through being replaced, just as it can during the block copy today. I am not trying to solve that here.

A test should set one field through each small setter and compare the whole block with an expected copy that has only that field changed. For names it should store a long one, then a short one, and check that all bytes after the short text are zero. It should also cover a 259-character name, where the remainder is a single byte, and an empty one, where it is the whole field. With no live block, the setters should still return -11 and report under their own names.

@@ -55,9 +55,10 @@
     return VELA_INVALID_ARGUMENT;
 }
 
-// Copies the live block's public part, lets change set fields, copies it back.
+// Copies the live block's public part, lets change set fields, copies it back. For changes whose
+// intermediate states must not show in the live block, which the stages read in place.
 template <class Change>
-int patchConfig(const char* who, Change change) {
+int rebuildConfig(const char* who, Change change) {
     LiveConfig copy;
     // When the read fails, change is never called and nothing is written back.
     if (int rc = getConfig(&copy, who); rc != 0) return rc;
@@ -65,6 +66,27 @@
     return setConfig(&copy.pub, who);
 }
 
+// Lets change set fields of the live block in place, so a setter costs only the bytes it stores
+// and leaves every other field alone.
+template <class Change>
+int patchConfig(const char* who, Change change) {
+    EngineConfig* live = liveConfig();
+    // Without a block the copying form refuses and reports; change is not called there either.
+    if (live == nullptr) return rebuildConfig(who, change);
+    change(*live);
+    return VELA_OK;
+}
+
+// Makes no length test: text must be shorter than VELA_NAME_SIZE, which setName tests and the
+// fixed names passed by VelaMpegSetLogFile fulfil.
+void copyName(char* field, const char* text) {
+    const size_t length = std::strlen(text);
+    // The text goes first, so a field in the live block is not empty in between. Clearing the rest
+    // supplies the terminator and removes the tail of a longer earlier name.
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, VELA_NAME_SIZE - length);
+}
+
 // A name that does not fit its 260-byte field is refused, never cut: a cut
 // name would name a different file.
 int setName(const char* who, const char* name, size_t offset) {
@@ -82,18 +104,8 @@
         return VELA_INVALID_ARGUMENT;
     }
     return patchConfig(who, [&](EngineConfig& c) {
-        // Clearing the whole field supplies the terminator, which the copy below leaves out, and
-        // removes the tail of a longer earlier name.
-        std::memset(reinterpret_cast<char*>(&c) + offset, 0, VELA_NAME_SIZE);
-        std::memcpy(reinterpret_cast<char*>(&c) + offset, name, std::strlen(name));
-    });
-}
-
-// Makes no length test: text must be shorter than VELA_NAME_SIZE, as the fixed names passed by
-// VelaMpegSetLogFile are.
-void copyName(char* field, const char* text) {
-    std::memset(field, 0, VELA_NAME_SIZE);
-    std::memcpy(field, text, std::strlen(text));
+        copyName(reinterpret_cast<char*>(&c) + offset, name);
+    });
 }
 
 // Shared body of the two reading exports. It reads into a local block first, so the caller's
@@ -124,10 +136,10 @@
         return VELA_INVALID_ARGUMENT;
     }
     int rc = 0;
-    // patchConfig ignores what the change returns, so the result of selectQuality comes out
+    // rebuildConfig ignores what the change returns, so the result of selectQuality comes out
     // through rc and takes precedence. If the block could not be read, the change never ran, rc is
     // still 0 and set carries the error.
-    int set = patchConfig(who, [&](EngineConfig& c) { rc = selectQuality(&c, quality); });
+    int set = rebuildConfig(who, [&](EngineConfig& c) { rc = selectQuality(&c, quality); });
     return rc != 0 ? rc : set;
 }
 
@@ -155,7 +167,8 @@
     // Library load leaves the block zero-filled, so a program calls this, or sets a full
     // configuration, before it relies on any field. Settings made earlier are replaced by the
     // defaults for MPEG-1.
-    return patchConfig(who, [](EngineConfig& c) { setDefaultConfig(&c, 1); });
+    // setDefaultConfig zeroes the struct first, so it must not work on the live block itself.
+    return rebuildConfig(who, [](EngineConfig& c) { setDefaultConfig(&c, 1); });
 }
 
 VELAMPEG_API int VelaMpegGetDefaultConfig(EngineConfig* config, int mpegStandard) {
@@ -224,7 +237,7 @@
     }
     int rc = 0;
     // As in setQuality, an error from the selection itself wins over the result of the write-back.
-    int set = patchConfig(who, [&](EngineConfig& c) { rc = selectVideoMode(&c, mode); });
+    int set = rebuildConfig(who, [&](EngineConfig& c) { rc = selectVideoMode(&c, mode); });
     return rc != 0 ? rc : set;
 }
 
@@ -354,7 +367,7 @@
 // Replaces all five buffer fields in one write, so the live block never receives a new size with
 // the old levels from this call.
 VELAMPEG_API int VelaMpegSetVBV(int size, int low, int high, int target, int start) {
-    return patchConfig("VelaMpegSetVBV", [&](EngineConfig& c) {
+    return rebuildConfig("VelaMpegSetVBV", [&](EngineConfig& c) {
         c.vbv_buffer_size = size;
         c.vbv_buffer_low = low;
         c.vbv_buffer_high = high;
